An active alarm is kept over a restart together with the time it was raised, and that time is taken as it stands even when it lies ahead of the system clock. This happens when the clock ran fast at the raising, or was set back before the restart. The alarm then returns with a raising time in the future, which is misleading. Such an alarm should still come back, but count from the restart, with a console line saying how far ahead its time was. Small clock corrections should not cost the true time, nor should a clock that is not set yet.

The function `since` reads the kept raising time of one alarm. It returns 0 when the key is missing, and otherwise accepts any finite number above 0 and below 1e15. That range catches garbage such as a negative number, but 1e15 milliseconds is tens of thousands of years after 1970. A time that is a day, a month or a century ahead of the clock therefore passes as a genuine one and ends up in `alarm.sinceUtcMs`.

Such a value needs no damaged file. The raising time is wall time, and wall time can jump: a machine whose clock runs a day fast raises an alarm, someone corrects the clock, and the display restarts. The kept number is well formed, yet it cannot be true by the clock the operator now looks at. `AlarmState` lists the active alarms newest first, so an alarm with a future time probably also sits above alarms that are really newer, until the clock catches up.

The result for this case already exists. `LatchedAlarm` documents a `sinceUtcMs` of 0 as not known, and the comment above `since` says that an alarm without a time counts from the restart. A time ahead of the clock is in effect an unknown one, so returning 0 reuses a path that the callers must already handle. The alarm itself, its acknowledgement and its three numbers are not affected, because only the time is judged.

I considered clamping the time to the present moment inside `since`. That would produce a plausible number, but the reader would then claim to know when the alarm was raised. It would also put the decision about the restart's time in a second place, while the holder of the alarms is the one that fills in the wall time. I also considered lowering the 1e15 bound, but a fixed bound cannot follow the clock and would still let a time one day ahead through.

The comparison needs some tolerance. A clock that synchronises between two runs can step back by seconds, and an alarm raised just before a quick restart would then lie slightly ahead. Throwing away a nearly correct time for that would be worse than keeping it. I allow five minutes, and the comparison is strict, so a time exactly five minutes ahead is still kept.

The opposite error matters more. A machine without a working clock battery can start with a clock near 1970, and by that clock every genuine raising time lies decades ahead. Discarding them there would lose correct times because of a wrong clock. So `aheadOfClock` judges nothing while the clock reads earlier than 1 January 2020, which is 1577836800000 in UTC milliseconds. A clock that reads later than that but is still wrong cannot be recognised from here.

Take a clock at 1750000000000 and a kept time of 1750086400000, one day later. The present lines find the number finite, positive and below 1e15, and return it unchanged. The new lines find it 86400000 ms ahead, which is more than the 300000 ms allowed, write a console line that gives 86400 s, and return 0. With a kept time of 1750000120000, two minutes ahead, both return the kept time. If the clock instead reads 60000, one minute after the start of 1970, the new lines also return 1750086400000 as it stands.

I read the clock once in `loadLatchedAlarms` and pass it to `since`, so that all alarms of one load are judged against the same instant. It comes from `std::chrono::system_clock`, which needs only one more standard header, and the public signature of `loadLatchedAlarms` stays as it is. The console line names the key, as a technician would look for it in the preferences file, and the number of seconds tells at once whether the clock was off by an hour, a day or a year. It gets its own wording, because the entry is not damaged and the clock is what deserves attention.

Times in the distant past stay accepted. An alarm can legitimately be old when a display has been off for a season, and there is no bound that separates such a case from a wrong clock. The stored keys and their types do not change either, so files written before this behave the same unless their time lies ahead. Times used in existing tests should all be in the past, but that still has to be checked.

A test can store an active alarm with a time of 9e14, which is below the 1e15 bound and far ahead of any real clock. It should expect the alarm back with its other values intact, a `sinceUtcMs` of 0 and exactly one console line for that key. A second case should store a time one minute ahead of the present and expect it unchanged with no line. A past time should likewise come back exactly. The unset clock is harder to pin down from outside, since the reader takes the system clock directly, so `aheadOfClock` is kept as a plain comparison of two numbers that is easy to check by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace kestrow {
@@ -14,6 +15,14 @@
 // The warning does not latch: its condition is judged again from the first frame.
 constexpr std::array kKept{AlarmId::TensionAlarm, AlarmId::SpeedAlarm, AlarmId::Slack,
                            AlarmId::Link, AlarmId::WireEnd};
+
+// A clock that reads earlier than this (1 January 2020, UTC milliseconds) is not set yet, as
+// after a start without a working battery: no kept time can be judged by it.
+constexpr std::int64_t kClockSetFromUtcMs = 1577836800000;
+
+// How far a kept time may lie ahead of the clock: a small correction between two runs must not
+// cost the alarm its true time.
+constexpr std::int64_t kClockToleranceMs = 5 * 60 * 1000;
 
 QString key(const char *field, AlarmId id)
 {
@@ -44,17 +53,40 @@
     return 0;
 }
 
+// The system clock, UTC milliseconds.
+std::int64_t utcNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a kept time cannot be true by the clock: it ran fast when the alarm was raised, or
+// was set back since. A clock that is not set yet finds nothing wrong.
+bool aheadOfClock(std::int64_t keptUtcMs, std::int64_t nowUtcMs)
+{
+    return nowUtcMs >= kClockSetFromUtcMs && keptUtcMs - nowUtcMs > kClockToleranceMs;
+}
+
 // When it was raised. A file from before this key says nothing, and its alarm counts from the
-// restart; a damaged entry gets its line as the other numbers do.
-std::int64_t since(const PreferencesStore &store, AlarmId id)
+// restart; a damaged entry gets its line as the other numbers do. A time ahead of the clock is
+// no better than none: its alarm counts from the restart too, with a line of its own.
+std::int64_t since(const PreferencesStore &store, AlarmId id, std::int64_t nowUtcMs)
 {
     const QString name = key("since", id);
     try {
         const auto value = store.getDouble(name);
         if (!value)
             return 0;
-        if (std::isfinite(*value) && *value > 0 && *value < 1e15)
-            return static_cast<std::int64_t>(*value);
+        if (std::isfinite(*value) && *value > 0 && *value < 1e15) {
+            const auto kept = static_cast<std::int64_t>(*value);
+            if (!aheadOfClock(kept, nowUtcMs))
+                return kept;
+            console::writeLine(
+                QStringLiteral("Active alarms: %1 is %2 s ahead of the clock; the restart's used")
+                    .arg(name)
+                    .arg((kept - nowUtcMs) / 1000));
+            return 0;
+        }
     } catch (const PreferencesTypeError &) {
     }
     console::writeLine(
@@ -66,6 +98,8 @@
 
 std::vector<LatchedAlarm> loadLatchedAlarms(const PreferencesStore &store)
 {
+    // Read once, so that all the alarms are judged by the same instant.
+    const std::int64_t nowUtcMs = utcNowMs();
     std::vector<LatchedAlarm> alarms;
     for (AlarmId id : kKept) {
         if (!flag(store, key("active", id)))
@@ -77,7 +111,7 @@
         alarm.worst = number(store, "worst", id);
         alarm.raisedValue = number(store, "raised_value", id);
         alarm.raisedLimit = number(store, "raised_limit", id);
-        alarm.sinceUtcMs = since(store, id);
+        alarm.sinceUtcMs = since(store, id, nowUtcMs);
         alarms.push_back(alarm);
     }
     return alarms;
